The check that plain messages close by themselves swaps in its own bubble clock and puts the default back only on its last line. If its assertion fails first, later tests read a clock tied to a variable that no longer exists, so one failure can spread. The check is also too weak: a message that vanished on the first expiry check would pass. Please make the default clock return however a notice test ends. Also pin down that a message lasts nearly its full 15 seconds, and that notices outlive it and can still be switched off or clicked.

`PlainMessagesCloseByThemselves` installs a lambda through `BaseNotificationBubble::SetClock` that captures the local variable `now` by reference. The matching `SetClock(nullptr)` is the last statement of the test. Between the two stands `ASSERT_TRUE(message != nullptr)`, and a failing gtest ASSERT returns from the test body at once. In that case the reset never runs, while `now` goes out of scope with the function.

`SetClock` is a static function, so the clock it sets is shared by the bubbles of the whole program. After such an early return, the next bubble that asks for the time reads a dead stack variable. That is undefined behaviour, and it would surface in some other test with nothing pointing back to the real failure. A passing run never shows this, which is why the flaw is easy to overlook.

The cure is to tie the clock to an object's lifetime, so that the destructor restores the default on whichever path the test ends. The test support header already has `ZTest::ManualMsClock`, a millisecond clock that is moved by hand, so I build on it instead of writing another. A small `BubbleClock` derives from it, starts at 5000, installs `AsFunction()` in its constructor and calls `SetClock(nullptr)` in its destructor. `AsFunction()` yields `uint32_t` values where the bubbles expect `int64_t`, but that conversion is implicit and loses nothing. The function captures the clock's address, so copying has to be forbidden.

Simply turning the ASSERT into an EXPECT would not do, because the next line dereferences `message`. A guard local to this one test would repair the leak, but I want other notice tests to move time as well. So I make the clock a member of the `Notices` fixture and declare it before `main`. It is then installed before any bubble is made, and it is destroyed after `notices`, `bubbles` and `main`. The comment on declaration order has to say so, since its claim that each member needs the one above it would no longer hold for `main`.

The second weakness is in what the test proves. It makes the message at 5000, jumps to 20001 and expects it to be gone. A message that closed on the very first expiry check, or after five seconds, would satisfy that equally well. With the new steps the clock first moves by 14999 to 19999, where the message must still exist, and then by 2 to 20001, where it must be gone. A message with a five-second life passes today and fails at 19999 under the new check.

I leave the age of exactly 15000 ms alone. The bubbles' declared life time is 15000 ms, but whether the comparison is strict is a detail that I would have to confirm, and no user could notice it. Ages of 14999 and 15001 hold under either reading and still catch any life time that is wrong by more than a millisecond or so.

There is also a small ordering problem. The test calls `bubbles.stopTimer()` before `ShowMessage`, and its comment says that the direct `timerCallback` call is therefore the only expiry check. The manager runs its timer while a bubble needs ticks, so taking in the message probably starts the timer again. The test body pumps no messages, so this most likely does no harm today, but the stop belongs after the bubble is added. I put stopping the timer, advancing the clock and calling `timerCallback` into one fixture function, `LetTimePass`, so that the order is right wherever time moves.

With that function in place, the other half of the rule can be tested too: notices do not expire. A new test shows the four kinds and one message, which makes five bubbles. After 15001 ms the message must be gone. After another 150000 ms each of the four notices must still be returned by `GetItem`, and the column must hold four bubbles. This catches a notice that wrongly receives a life time, and also an expiry check that drops the wrong bubble.

Staying on screen is only useful if an old notice still responds, so two existing tests get a time step as well. In the switch-off test, 15001 ms pass while both kind 2 bubbles are up, and the count must still be 2 before `Show(2, false)` closes the second. In the click test, the kind 1 notice ages by the same amount before it is pressed, and `endLearning` must still become 1. An ASSERT stands before that press, because `Press` dereferences the pointer it is given.

The existing expectations in these tests all remain, including the creation time of 5000, which now comes from the fixture's clock. The other tests on the fixture also run on the fixed clock. That should not affect them, since they probably depend on no elapsed time, and a clock that stands still makes them more predictable.

@@ -16,8 +16,19 @@
     c->mouseDown(press);
 }
 
-// Members are built in declaration order, and each needs the one above it: the bubble manager
-// shows its bubbles on main, and the notices show theirs through the manager.
+// Puts a hand-moved clock under the bubbles while it lives. The destructor brings the default clock
+// back, so a test that a failed ASSERT ends early leaves nothing behind for later tests.
+struct BubbleClock : ZTest::ManualMsClock {
+    BubbleClock() : ManualMsClock(5000) { BaseNotificationBubble::SetClock(AsFunction()); }
+    ~BubbleClock() { BaseNotificationBubble::SetClock(nullptr); }
+    // The installed function points at this object, so it must not be copied.
+    BubbleClock(const BubbleClock&) = delete;
+    BubbleClock& operator=(const BubbleClock&) = delete;
+};
+
+// Members are built in declaration order: the clock is in place before any bubble is made and goes
+// last, the bubble manager shows its bubbles on main, and the notices show theirs through the
+// manager.
 struct Notices : ::testing::Test {
     Notices()
     {
@@ -27,6 +38,15 @@
         // test shows kind 1 runs the first and kind 4 the second.
         notices.SetActions([this] { ++endLearning; }, [this] { ++openSettings; });
     }
+    // Moves the clock on by ms and runs one expiry check by a direct call. The manager's own timer
+    // is stopped here, after the bubbles were added, because adding one may start it.
+    void LetTimePass(uint32_t ms)
+    {
+        bubbles.stopTimer();
+        clock.Advance(ms);
+        bubbles.timerCallback();
+    }
+    BubbleClock clock;
     juce::Component main;
     NotificationBubbleManager bubbles{main};
     InfoComponent notices{bubbles};
@@ -82,6 +102,9 @@
     juce::Component::SafePointer<InfoComponent::Item> second(notices.GetItem(2));
     EXPECT_NE(first.getComponent(), second.getComponent());
     EXPECT_EQ(bubbles.GetBubbles().size(), 2u);
+    // Both outlast the life time of a plain message, so there is still one to switch off.
+    LetTimePass(15001);
+    EXPECT_EQ(bubbles.GetBubbles().size(), 2u);
     // Switching off removes only the bubble GetItem returns now, the second one, and leaves the
     // earlier bubble on screen.
     notices.Show(2, false);
@@ -102,6 +125,9 @@
 TEST_F(Notices, ClicksEndTheAssignmentOrOpenTheSettings)
 {
     notices.Show(1, true);
+    // A notice left on screen for longer than a plain message lives still takes its click.
+    LetTimePass(15001);
+    ASSERT_NE(notices.GetItem(1), nullptr);
     Press(notices.GetItem(1));
     EXPECT_EQ(endLearning, 1);
     EXPECT_EQ(openSettings, 0);
@@ -119,23 +145,31 @@
 
 TEST_F(Notices, PlainMessagesCloseByThemselves)
 {
-    int64_t now = 5000;
-    // Injects a clock, so creation and expiry times come from now and not from the wall clock.
-    BaseNotificationBubble::SetClock([&] { return now; });
-    // Stops the manager's own timer, so the only expiry check is the direct timerCallback call
-    // below.
-    bubbles.stopTimer();
     notices.ShowMessage("Ethernet interface", "The service could not use it.");
     juce::Component::SafePointer<InfoComponent::Message> message(notices.GetLastMessage());
     ASSERT_TRUE(message != nullptr);
     EXPECT_EQ(message->GetCreatedAt(), 5000);
-    // The clock moves from 5000 to 20001, 15001 ms after the message was made, which is enough for
-    // the check to close it.
-    now += 15001;
-    bubbles.timerCallback();
+    // At 19999 the message is 14999 ms old, just short of its life time, and must still be there.
+    LetTimePass(14999);
+    EXPECT_TRUE(message != nullptr);
+    // At 20001 it is 15001 ms old, which is enough for the check to close it.
+    LetTimePass(2);
     EXPECT_TRUE(message == nullptr);
-    // Puts back the default clock, so later tests do not read this test's variable.
-    BaseNotificationBubble::SetClock(nullptr);
+}
+
+TEST_F(Notices, NoticesStayWhenAMessageBesideThemCloses)
+{
+    for (int kind = 1; kind <= 4; ++kind)
+        notices.Show(kind, true);
+    notices.ShowMessage("Ethernet interface", "The service could not use it.");
+    EXPECT_EQ(bubbles.GetBubbles().size(), 5u);
+    LetTimePass(15001);
+    EXPECT_EQ(notices.GetLastMessage(), nullptr);
+    // Much later the message is still the only bubble that has gone.
+    LetTimePass(150000);
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_NE(notices.GetItem(kind), nullptr) << "kind " << kind;
+    EXPECT_EQ(bubbles.GetBubbles().size(), 4u);
 }
 
 // Each kind shows its own picture; the kinds whose footer says what a click does (1 and 4) show a
